The case tables in the pairing tests are repetitive. In the role table, most model codes appear twice, once with the 4-pipe box unticked and once with it ticked, in rows that can sit several lines apart. That hides how the box changes the role of a model. Both tables also spell out the qualified run type in every row, which pushes the values that matter to the right. Make each code's two roles readable together and the rows shorter. Every existing check must stay, with the same expected values.

RuoloDiOgniModello holds twelve rows, each made of a run type, a model code, a bool for the 4-pipe box and the expected Ruolo. Five of the codes appear twice, once with false and once with true. The fan-coil rows list the three unticked cases first and the ticked ones after them, so the two halves of one code are three lines apart. A reader who wants to know what ticking the box does to a "4P" model has to find both rows and compare them.

That comparison is the whole point of the test. As the header describes it, a pair is rated together only when the box is ticked, and the roles of the base model and its 4-pipe row follow from that. I therefore want one row per code, with the unticked role and the ticked role side by side. The bool column then disappears from the table, because its value is given by which of the two role columns is read.

Take the plain base code in a fan-coil run. Today it has one row with false that expects kTutto and, three rows later, another with true that expects kNo. In the new table it is a single row that ends in kTutto, kNo. The mixed-air "4P" code likewise becomes one row that ends in kNo, kCaldoERiga. The loop calls RuoloModello twice per row, first with false against senza and then with true against con, so the same calls are compared with the same constants as before.

Two cases do not fit that shape. The fan-coil "4T" code and the mixed-air "4P*" code are checked only with the box ticked. To put them in the new table I would have to state an unticked role for each. The header says that unticked fan-coil runs leave out "4P" and "4P*", but it does not say the same of "4T", and for mixed-air runs it speaks only of "4P". I do not want a tidying of the test to assert a guess, so these two become direct EXPECT_EQ statements after the loop and keep their comments.

The count is easy to verify: five rows with two checks each, plus two direct checks, make the twelve checks that exist now. The failure text should still identify the case, so the two expectations in the loop append " false" or " true" to the code. The two direct checks need no extra text, since the code and the box value are literals in the expression that gtest prints on a failure.

The second source of noise is the qualified TipoCorsa value at the start of each row in both tables. I add two constants, kFanCoil and kMisto, next to the Ruolo constants, which already serve as short names for expected values. A using enum declaration would also work in C++20, and the defaulted operator== in the header shows that the program is built as C++20. However, it needs somewhat newer compiler support than that operator does, and plain constants match what the file already does.

In ModelliDellaScelta only the first column changes. A "4P" pick at position 9 of 16 fan-coil models still expects {9, 10, true}, and the mixed-air pick at position 6 of 10 still expects {5, 6, true}. I considered splitting this table by run type and passing the type once to a helper, but that needs a named struct and a checking function for each table. That is more machinery than the repetition justifies. The loop below the table stays as it is, since it reads the run type from the row in any case.

Nothing outside the tests is affected, because the new constants are local to this test file and the calls to RuoloModello and ModelliScelti receive the same arguments. The main risk is a transcription slip when two rows are folded into one, such as swapping the unticked and ticked roles. The comment on the senza and con fields states the order, and a swap would make the test fail for all five codes, because each has two different roles.

@@ -9,29 +9,28 @@
 
 constexpr Ruolo kNo{}, kTutto{true, true, true, true}, kSoloFreddo{true, true, false, false},
     kCaldoERiga{true, false, true, true};
+constexpr TipoCorsa kFanCoil = TipoCorsa::FanCoil, kMisto = TipoCorsa::Misto;
 
 TEST(Coppie, RuoloDiOgniModello) {
   struct Caso {
     TipoCorsa tipo;
     const char* codice;
-    bool quattroTubi;
-    Ruolo atteso;
+    Ruolo senza, con;  // with the 4-pipe box unticked, ticked
   } casi[] = {
-      {TipoCorsa::FanCoil, "KALVO 20", false, kTutto},
-      {TipoCorsa::FanCoil, "KALVO 20 4P", false, kNo},
-      {TipoCorsa::FanCoil, "KALVO 20 4P*", false, kNo},
-      {TipoCorsa::FanCoil, "KALVO 20", true, kNo},
-      {TipoCorsa::FanCoil, "KALVO 20 4P", true, kSoloFreddo},
-      {TipoCorsa::FanCoil, "KALVO 20 4P*", true, kCaldoERiga},
-      {TipoCorsa::FanCoil, "KALVO 20 4T", true, kNo},  // "4T" brings in its partner but is not rated
-      {TipoCorsa::Misto, "RMB 20", false, kTutto},
-      {TipoCorsa::Misto, "RMB 20 4P", false, kNo},
-      {TipoCorsa::Misto, "RMB 20", true, kSoloFreddo},
-      {TipoCorsa::Misto, "RMB 20 4P", true, kCaldoERiga},
-      {TipoCorsa::Misto, "RMB 20 4P*", true, kSoloFreddo},  // no "4P*" rows in the mixed-air run
+      {kFanCoil, "KALVO 20", kTutto, kNo},
+      {kFanCoil, "KALVO 20 4P", kNo, kSoloFreddo},
+      {kFanCoil, "KALVO 20 4P*", kNo, kCaldoERiga},
+      {kMisto, "RMB 20", kTutto, kSoloFreddo},
+      {kMisto, "RMB 20 4P", kNo, kCaldoERiga},
   };
-  for (const Caso& c : casi)
-    EXPECT_EQ(RuoloModello(c.tipo, c.codice, c.quattroTubi), c.atteso) << c.codice << " " << c.quattroTubi;
+  for (const Caso& c : casi) {
+    EXPECT_EQ(RuoloModello(c.tipo, c.codice, false), c.senza) << c.codice << " false";
+    EXPECT_EQ(RuoloModello(c.tipo, c.codice, true), c.con) << c.codice << " true";
+  }
+  // "4T" brings in its partner but is not rated
+  EXPECT_EQ(RuoloModello(kFanCoil, "KALVO 20 4T", true), kNo);
+  // no "4P*" rows in the mixed-air run
+  EXPECT_EQ(RuoloModello(kMisto, "RMB 20 4P*", true), kSoloFreddo);
 }
 
 TEST(Coppie, ModelliDellaScelta) {
@@ -42,16 +41,16 @@
     int nModelli;
     Scelta attesa;
   } casi[] = {
-      {TipoCorsa::FanCoil, 0, "* All", 16, {1, 16, false}},
-      {TipoCorsa::FanCoil, 5, "KALVO 50", 16, {5, 5, false}},
-      {TipoCorsa::FanCoil, 9, "KALVO 10 4P", 16, {9, 10, true}},    // with the "4P*" row after it
-      {TipoCorsa::FanCoil, 16, "KALVO 80 4P", 16, {16, 16, true}},  // never past the last model
-      {TipoCorsa::FanCoil, 3, "KALVO 30 4T", 16, {3, 4, true}},
-      {TipoCorsa::FanCoil, 0, "* All", 70, {1, 60, false}},  // within the series' capacity
-      {TipoCorsa::Misto, 0, "* All", 10, {1, 10, false}},
-      {TipoCorsa::Misto, 6, "RMB 10 4P", 10, {5, 6, true}},  // with the base model before it
-      {TipoCorsa::Misto, 1, "RMB 10 4P", 10, {1, 1, true}},
-      {TipoCorsa::Misto, 3, "RMB 30 4T", 10, {3, 3, false}},
+      {kFanCoil, 0, "* All", 16, {1, 16, false}},
+      {kFanCoil, 5, "KALVO 50", 16, {5, 5, false}},
+      {kFanCoil, 9, "KALVO 10 4P", 16, {9, 10, true}},    // with the "4P*" row after it
+      {kFanCoil, 16, "KALVO 80 4P", 16, {16, 16, true}},  // never past the last model
+      {kFanCoil, 3, "KALVO 30 4T", 16, {3, 4, true}},
+      {kFanCoil, 0, "* All", 70, {1, 60, false}},  // within the series' capacity
+      {kMisto, 0, "* All", 10, {1, 10, false}},
+      {kMisto, 6, "RMB 10 4P", 10, {5, 6, true}},  // with the base model before it
+      {kMisto, 1, "RMB 10 4P", 10, {1, 1, true}},
+      {kMisto, 3, "RMB 30 4T", 10, {3, 3, false}},
   };
   for (const Caso& c : casi)
     EXPECT_EQ(ModelliScelti(c.tipo, c.posizione, c.voce, c.nModelli), c.attesa)
